The sizes, contact shapes and depths of kinds and images follow rules that the build does not enforce. A kind or an extra image without an entry silently becomes a plain 40 x 40 cell, and a contact shape that is empty or leaves its picture is accepted like any other. Collisions depend on these numbers, so such slips should stop the build. Also refuse a picture without area or frames, a depth that is not one of the existing layers, and an avatar-depth picture larger than one cell. Everything callers get today must stay the same.

The numbers in this file drive collisions as well as drawing, as its opening comment says, and game_rules.cpp takes both kind_art and image_art from here. Yet most of the rules about those numbers are only comments. The compiler accepts any integers and any four box edges, so a slip compiles and shows up later as a strange contact or an odd picture.

The first weakness is the fallback. The switch in kind_art has no default case, and its comment relies on a compiler that warns of unhandled enum values. Without that warning, or when it is overlooked, a kind that has no case falls out of the switch and reaches `return block(kCell, kCell)`. It then has a 40 by 40 picture, a contact shape from (0, 0) to (40, 40) and depth 0, which looks like a deliberate answer.

The extra images are worse off, because image_art does have a default case. Images such as sprite119 and S_GUIA_02 get 40 by 40 with one frame through it, and a newly added image gets the same answer. No compiler warning helps there, and a reader cannot tell an image that is meant to be a cell from one that was forgotten.

The second weakness is the contact shape passed to inset. It takes left, top, right and bottom, and the comment warns that it does not take a width and a height. Suppose somebody wants the lowest 12 rows of a cell and writes `{0, 28, 40, 12}`. The present code stores that box, whose bottom edge lies above its top edge. Box::overlaps requires top < o.bottom and o.top < bottom, so an avatar standing in those rows, from 28 to 40, never touches it.

All the inputs are constants, and block, inset and band are already constexpr, so these rules can be checked during compilation. That suits the file better than an assertion at run time, which would fire only in some builds and only for the kind being asked for. It also beats relying on a test alone, because the programs that use these numbers could still be built with a wrong one.

The obstacle is that art.h declares kind_art and image_art as ordinary functions, and a definition cannot add constexpr to such a declaration. I therefore move the two switches into constexpr functions in the anonymous namespace, listed_kind_art and listed_image_art, and keep the public functions as thin wrappers with unchanged signatures.

The inner functions return std::optional, so a missing entry is distinct from an entry that happens to be a plain cell. A sentinel such as a zero width would also work, but it could be mistaken for real art, and every check would have to know about it. With the optional, the `return block(...)` lines in the kind switch convert implicitly and need no change. The braced returns in the image switch do need the type name ImageArt, because three bare integers do not initialise an optional.

I considered replacing the switch with an array indexed by kind, which would also be easy to scan at compile time. The comment above the switch speaks against it, since the level tools read that switch for the size of each kind. The cases keep their form and their catalogue names, and the new function name still ends in kind_art. Whether those tools depend on anything else around the switch still has to be checked.

For the extra images I list the eight that use the default today: loca03, S_PLAYER_05, S_PLAYER_06, sprite118, sprite119, sprite218, sprite219 and S_GUIA_02. The switch still needs a default case, because the images that belong to kinds are enumerators too and are handled before it. That default now returns std::nullopt, so the search over all images can find one that was left out.

The rules themselves are small. A picture needs a positive width, height and frame count. A shape must satisfy 0 <= left < right <= width, and the same vertically, so a block whose shape ends exactly on the picture's edge remains valid. A depth must equal one of the five named layers, and those layers must stay in back-to-front order. Finally, a kind at kAvatar depth may not have a picture larger than one cell, which follows from the comment that the avatar is one cell.

Each search returns the first offending id, or Count if there is none, and a static_assert compares the result with Count. I prefer this to a function that returns a bool, because many compilers print the two sides of a failed comparison, and the number then leads to the kind. The shape, depth and avatar searches skip an unlisted kind, so that omission is reported by the checks for missing entries and not by every rule.

With the new code, the mistaken `{0, 28, 40, 12}` fails on 28 < 12 and stops the build, whereas `{0, 28, 40, 40}` passes. The check has a limit: a width and height that happen to form a valid box, such as `{6, 6, 28, 28}` in a 40 by 40 picture, still pass. Only the author can know that the intended edges were 34, so the comment on inset remains useful.

Results for callers stay as they are. `kind_art(Kind::Count)` gives a 40 by 40 cell at depth 0 today through the final return, and afterwards through value_or in the wrapper. `image_art(Image::sprite119)` gives 40, 40 and 1 both times, first from the default and then from its own case. `image_art(Image::loca_01)` stays at 40, 40 and 4, and an image number past the last one still gets the plain cell. The comments that place the fallback at the end of the switch, or say that image_art goes straight to kind_art, have to follow the new structure.

A run-time test cannot observe a static_assert that fails, so the build itself exercises the rules. What an ordinary test can usefully pin down is the behaviour of the wrappers: the fallback for Kind::Count and Image::Count, the size of the eight newly listed images, and the agreement between a kind's image and the image that has the same id. Those are the places where moving the switches could change a result without being noticed.

@@ -1,10 +1,17 @@
 /*
  * Gives every kind its picture size, contact shape and depth, and every image its size and frame
  * count. The ruleset, the image bank and the level checks all build on these numbers, so a change
- * here alters collisions as well as drawing. kind_art is the source for kinds; image_art passes
- * the pictures that belong to kinds on to it and sizes only the remaining ones itself.
+ * here alters collisions as well as drawing. listed_kind_art is the source for kinds;
+ * listed_image_art passes the pictures that belong to kinds on to it and sizes only the remaining
+ * ones itself. kind_art and image_art hand these answers out and add a plain cell for other ids.
+ *
+ * The rules that the numbers must keep are checked below the two listings while this file
+ * compiles, so a kind left out or a shape outside its picture stops the build.
  */
 #include "kinds/art.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace ritmo {
 namespace {
@@ -21,6 +28,14 @@
 constexpr int kTrail = -10;
 constexpr int kAvatar = -100;
 constexpr int kOverlay = -200;  // displays and menu buttons
+static_assert(kBackdrop > kLevel && kLevel > kTrail && kTrail > kAvatar && kAvatar > kOverlay,
+              "the layers must stay in order, back to front");
+
+// Whether a depth is one of the layers above. A new layer has to be added here as well.
+constexpr bool is_layer(int depth) {
+  return depth == kBackdrop || depth == kLevel || depth == kTrail || depth == kAvatar ||
+         depth == kOverlay;
+}
 
 // The contact shape covers the whole picture, from its top left corner at (0, 0). One frame is
 // assumed; an animated picture gets its count in image_art.
@@ -28,7 +43,8 @@
   return {{w, h, 1}, {0, 0, double(w), double(h)}, depth};
 }
 // For a contact shape smaller than the picture. The shape is given as left, top, right and bottom
-// in the picture's own pixels, not as a width and a height.
+// in the picture's own pixels, not as a width and a height. The checks below the listings refuse
+// a shape that leaves the picture, or whose right or bottom edge is not past its left or top edge.
 constexpr KindArt inset(int w, int h, Box shape, int depth = kLevel) {
   return {{w, h, 1}, shape, depth};
 }
@@ -38,13 +54,12 @@
   return block(kCell, kViewHeight, kBackdrop);
 }
 
-}  // namespace
-
-// The cases name the kinds by their catalogue names, not their roles: the level tools read this
-// switch for the size of each kind.
-KindArt kind_art(Kind k) {
+// The art of each kind listed here, and nothing for any other number. The cases name the kinds by
+// their catalogue names, not their roles: the level tools read this switch for the size of each
+// kind.
+constexpr std::optional<KindArt> listed_kind_art(Kind k) {
   // There is no default case, so a compiler that warns of unhandled enum values names a kind left
-  // out here.
+  // out here. The checks below stop the build for such a kind with any compiler.
   switch (k) {
     case Kind::NORMAL:
     case Kind::ANTI_NORMAL:
@@ -233,8 +248,8 @@
     case Kind::ochentamas:
     case Kind::nmoven_ta_mas:
     case Kind::cien_mas:
-      // The size and depth equal the fallback at the end; listing the kinds keeps each one visible
-      // in the switch.
+      // The size and depth equal the fallback in kind_art, but the kinds must be listed all the
+      // same: the checks below refuse a kind that has only the fallback.
       return block(kCell, kCell, kLevel);
 
     case Kind::O_ABAJO:
@@ -260,24 +275,30 @@
     case Kind::Count:
       break;
   }
-  // Reached by Count or by a number outside the enum: a plain cell at level depth.
-  return block(kCell, kCell);
-}
-
-ImageArt image_art(Image i) {
+  // Reached by Count or by a number outside the enum; kind_art makes a plain cell of it.
+  return std::nullopt;
+}
+
+// The art of each image that belongs to a listed kind or is listed here, and nothing for any
+// other number.
+constexpr std::optional<ImageArt> listed_image_art(Image i) {
   const auto index = static_cast<std::size_t>(i);
   // The first kKindCount images are the kinds' own pictures, so resizing a kind resizes its
-  // picture too. This test must come first, or those images would fall to the default cell below.
-  if (index < kKindCount) return kind_art(static_cast<Kind>(index)).image;
+  // picture too. This test must come first, or those images would count as unlisted below.
+  if (index < kKindCount) {
+    const std::optional<KindArt> art = listed_kind_art(static_cast<Kind>(index));
+    if (!art) return std::nullopt;
+    return art->image;
+  }
   switch (i) {
     case Image::loca_01:
       // The one image here with several frames: 40 x 40 is the size of a single frame, and the
       // image bank makes the strip 160 wide.
-      return {kCell, kCell, 4};
+      return ImageArt{kCell, kCell, 4};
     case Image::S_FLOOR_01:
       // The same size as the O_PISO_01 kind, but written separately, so changing one does not
       // change the other.
-      return {4 * kCell, kCell, 1};
+      return ImageArt{4 * kCell, kCell, 1};
     case Image::dies:
     case Image::veinte:
     case Image::treinta:
@@ -292,10 +313,95 @@
     case Image::sprite68:
     case Image::sprite70:
     case Image::sprite71:
-      return {3 * kCell, kCell, 1};
+      return ImageArt{3 * kCell, kCell, 1};
+    case Image::loca03:
+    case Image::S_PLAYER_05:
+    case Image::S_PLAYER_06:
+    case Image::sprite118:
+    case Image::sprite119:
+    case Image::sprite218:
+    case Image::sprite219:
+    case Image::S_GUIA_02:
+      // One cell on purpose, although the fallback in image_art has the same size.
+      return ImageArt{kCell, kCell, 1};
     default:
-      return {kCell, kCell, 1};
-  }
+      // The kinds' own images never get here, so this is Count, a number outside the enum, or an
+      // image left out above, which the checks below refuse.
+      return std::nullopt;
+  }
+}
+
+// The checks. Each rule is true for art that keeps it. Each search returns the first id at fault,
+// or Count if there is none, so a compiler that prints both sides of a failed comparison shows
+// which id to look at.
+
+constexpr bool has_area_and_frames(const ImageArt& image) {
+  return image.width > 0 && image.height > 0 && image.frames > 0;
+}
+
+// The shape may end on the picture's edges, as that of a block does, but not beyond them.
+constexpr bool shape_fits_picture(const KindArt& art) {
+  const Box& s = art.shape;
+  return 0 <= s.left && s.left < s.right && s.right <= art.image.width &&  //
+         0 <= s.top && s.top < s.bottom && s.bottom <= art.image.height;
+}
+
+constexpr bool lies_on_layer(const KindArt& art) {
+  return is_layer(art.depth);
+}
+
+// The avatar is one cell, so nothing at its depth may be larger; smaller pieces are fine.
+constexpr bool avatar_fits_cell(const KindArt& art) {
+  return art.depth != kAvatar || (art.image.width <= kCell && art.image.height <= kCell);
+}
+
+constexpr Kind first_unlisted_kind() {
+  for (std::size_t n = 0; n < kKindCount; ++n) {
+    const auto kind = static_cast<Kind>(n);
+    if (!listed_kind_art(kind)) return kind;
+  }
+  return Kind::Count;
+}
+
+// Passes over unlisted kinds, which first_unlisted_kind reports.
+constexpr Kind first_kind_breaking(bool (*keeps_rule)(const KindArt&)) {
+  for (std::size_t n = 0; n < kKindCount; ++n) {
+    const auto kind = static_cast<Kind>(n);
+    const std::optional<KindArt> art = listed_kind_art(kind);
+    if (art && !keeps_rule(*art)) return kind;
+  }
+  return Kind::Count;
+}
+
+// Covers the kinds' own images as well as the extra ones.
+constexpr Image first_faulty_image() {
+  for (std::size_t n = 0; n < static_cast<std::size_t>(Image::Count); ++n) {
+    const auto image = static_cast<Image>(n);
+    const std::optional<ImageArt> art = listed_image_art(image);
+    if (!art || !has_area_and_frames(*art)) return image;
+  }
+  return Image::Count;
+}
+
+static_assert(first_unlisted_kind() == Kind::Count, "a kind has no case in listed_kind_art");
+static_assert(first_kind_breaking(shape_fits_picture) == Kind::Count,
+              "a contact shape is empty or leaves its picture");
+static_assert(first_kind_breaking(lies_on_layer) == Kind::Count,
+              "a kind has a depth that is not one of the layers");
+static_assert(first_kind_breaking(avatar_fits_cell) == Kind::Count,
+              "a kind at the avatar's depth is larger than one cell");
+static_assert(first_faulty_image() == Image::Count,
+              "an image is not listed, or has no area or no frames");
+
+}  // namespace
+
+KindArt kind_art(Kind k) {
+  // The checks leave only Count and numbers outside the enum for the fallback, here and below.
+  return listed_kind_art(k).value_or(block(kCell, kCell));
+}
+
+ImageArt image_art(Image i) {
+  return listed_image_art(i).value_or(ImageArt{kCell, kCell, 1});
 }
 
 }  // namespace ritmo
